The log parser tests say little about records that lie across the edges of what a parse reads. They should also pin down four cases:

- a long log whose records have many different message lengths
- a message shortened by the line limit
- a parse that starts inside a record
- a log that ends at any byte of its last lines

In each case a record must come back whole, exactly as the file holds it, or not at all, and its neighbours must not be lost. This matters because the log can be read while another process writes it, or after a writer died.

The parser promises that a record cut short is never returned and that a message is taken by its length. The places where such a promise usually breaks are edges: the end of one read and the start of the next, the position where a parse begins, and the byte where the file stops. The opening comment of these tests names modes, minimum severity, incremental positions, result lifetimes and damaged files. It does not name these edges as a subject of their own.

The incremental-position test shows the gap most clearly. It writes "first", parses, then writes "second" and "third". It next tries `position + 1`, which the parser takes as the even position below it, so that parse still begins exactly at the start of "second". A start that really falls inside a line is not tried there.

A caller can easily hold such a position. `OLParseOwnLog` takes a plain 32-bit offset, and nothing in its signature says that the offset must be a line boundary. If the log was made again since the position was taken, the old number can point anywhere. The right result is clear from the format: a line is recognised by its opening job token, so a line whose brace lies before the start is not a record, while the next line is.

I therefore want to parse from 2 to 40 bytes into "second" and expect only "third" each time. With a current position P, the present test covers P and P + 1, and both give "second" and "third". The new loop begins at P + 2, the first start that skips the opening brace, and expects one item with code 3. Forty bytes are 20 UTF-16 units, which stay well inside the token and the fields after it. Each of these parses must also leave its position at the end of the log.

That loop has to run before the existing parse from `position`, because that call moves `position` to the end of the file. Each round works on a copy, so the checks after the loop see the same starting value as they do today.

The second edge is the border between two reads. I do not want a test that depends on the parser's block size, since that is an internal choice which may change. Instead I write 700 records with message lengths from 0 to 699, so line starts, heads and messages fall at many different offsets. The messages alone come to 244,650 units, or 489,300 bytes, which is probably many times whatever the parser reads at once.

Every third of those records is DEBUG, and the parse asks for TRACE and above. Skipping a record by its length also has to work across a border, and an error there would show up as a lost or broken neighbour. Of the 700 records, 234 are below the minimum, so 466 must come back in file order with their own codes and texts.

The message text needs some care. A run of one repeated letter would hide a block that is read twice or left out, as long as the length still fits. `Letters` advances by one letter per place and by one more after every 26 places, so the pattern repeats only after 676 letters. A displacement by a power of two is never a multiple of 676, so it changes the text.

The third edge is the line limit. A line holds at most `kMaxLineUnits`, which is 4095 units, and at format 4 only the message is shortened, with "ML" giving the units actually written. A message of 5000 letters therefore cannot come back in full. I do not want to compute the expected length in the test, because it depends on the width of the head. The test takes the text after "MSG=" from the file, checks that it is a proper prefix of what was written, and expects the parser to return exactly that text. A short record behind it shows that the scan goes on at the right place.

The fourth edge is the end of the file. Picking a few cut points by hand covers only the cuts somebody thought of, so I prefer to shorten a small log one byte at a time and parse after each step. The four messages are chosen to be awkward: one holds "; ", one holds a brace and a line break, one is empty, and the last is plain.

One detail is not settled by the parser's description: whether a record counts as whole when its message is complete but its CR LF is missing. I should not fix that by accident. The test therefore uses two bounds. Every record whose line end is in the file must be returned, and no record may be returned unless its message is complete. The CR LF takes 4 bytes, so the bounds differ only within those bytes.

With the full log of S bytes both bounds are 4, so all four records are required. At S - 4 bytes the message "last" is complete and its line end is gone, so three or four records are accepted. At S - 5 bytes half of the final "t" is missing, both bounds are 3, and returning the fourth record would fail. Whatever the count is, the items must equal the first records written, so a shortened text cannot pass as a record.

An alternative is to call `ScanJobRecords` with a source that hands out a few bytes per call. That gives direct control over the borders, but it bypasses the file and the size that the export takes at its start. These tests describe the parser through its exports, and working on the real file keeps them to that. `End()` and `Append` already treat the log as a file that other writers change, so a helper that shortens it fits beside them. The file stays the same one, so the open channel is not affected by a replacement.

The existing checks keep their values and their order. The opening comment and the comment of the position test need to mention the new subjects. The byte-by-byte loop runs several hundred parses of a very small range, which should be cheap. It uses ASSERT for the two bounds, so a broken parser reports the first bad cut and stops instead of repeating the failure for each shorter file.

@@ -1,6 +1,6 @@
 // The log parser through its exports: records of the caller's job read back from the file
-// channel's log by mode and minimum severity, incremental positions, result lifetimes, and
-// damaged files.
+// channel's log by mode and minimum severity, incremental positions, result lifetimes, records
+// at the edges of what is read, and damaged files.
 #include "LogTestSupport.h"
 
 #include "logging/LogEngine.h"
@@ -43,6 +43,16 @@
 }
 
 std::u16string U16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// A text of `length` letters whose pattern repeats only after 676 of them, so a block that is
+// read twice or left out changes it.
+std::wstring Letters(std::size_t length)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(L'a' + (i + i / 26) % 26);
+    return text;
+}
 
 // A format-4 line as the library writes it, with the message length given separately so that
 // it can lie.
@@ -131,6 +141,9 @@
         EXPECT_EQ(OLGetCurrentOwnLogPosition(0, &position), 0);
         return static_cast<uint32_t>(position);
     }
+
+    // Leaves only the first `size` bytes of the log, as a writer that died in a line would.
+    void CutTo(std::size_t size) { std::filesystem::resize_file(dir_ / "parse.txt", size); }
 
     void Append(const std::string& bytes, const std::string& name = "parse.txt")
     {
@@ -219,9 +232,51 @@
     EXPECT_EQ(ParseAll(OL_TRACE), expected);
 }
 
+// Example failure: a record that lies across the border of two reads of the file loses or
+// repeats a piece of its message, or passing over one there loses the record after it.
+TEST_F(LogParserTest, RecordsOfManyLengthsComeBackFromALongLog)
+{
+    Open(4);
+    std::vector<Item> expected;
+    // Lengths that grow by one put the lines at ever other offsets, whatever the parser reads
+    // at once; the messages alone take 489300 bytes.
+    for (int i = 0; i < 700; ++i) {
+        const std::wstring message = Letters(static_cast<std::size_t>(i));
+        const bool taken = i % 3 != 0;  // the others are below the minimum
+        Write(taken ? OL_NOTICE : OL_DEBUG, message.c_str(), i);
+        if (taken)
+            expected.push_back({i, L"NOTICE", message});
+    }
+    EXPECT_EQ(ParseAll(OL_TRACE), expected);
+}
+
+// Example failure: the length of a message shortened by the line limit is that of the text
+// the log site gave, so the record is refused or swallows the one after it.
+TEST_F(LogParserTest, MessageCutByTheLineLimitComesBackAsTheFileHoldsIt)
+{
+    Open(4);
+    const std::wstring given = Letters(5000);
+    Write(OL_NOTICE, given.c_str(), 1);
+    Write(OL_NOTICE, L"after", 2);
+
+    std::wstring held;
+    for (const auto& line : FileLines("parse.txt")) {
+        const std::size_t at = line.find(L"MSG=" + given.substr(0, 100));
+        if (at == std::wstring::npos)
+            continue;
+        EXPECT_LE(line.size(), kMaxLineUnits);
+        held = line.substr(at + 4);
+    }
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), given.size());
+    EXPECT_EQ(held, given.substr(0, held.size()));
+    EXPECT_EQ(ParseAll(), (std::vector<Item>{{1, L"NOTICE", held}, {2, L"NOTICE", L"after"}}));
+}
+
 // Example failure: the position given back is not the file size, so the next parse repeats
-// or misses records; an odd position misreads every character; records of the previous job
-// come back after a new job started.
+// or misses records; an odd position misreads every character; a position inside a record
+// returns the rest of it or loses the next one; records of the previous job come back after a
+// new job started.
 TEST_F(LogParserTest, ReturnedPositionScansOnlyWhatWasAddedSince)
 {
     Open();
@@ -232,6 +287,13 @@
 
     Write(OL_WARNING, L"second", 2);
     Write(OL_ERROR, L"third", 3);
+    // Past the opening brace of the second record the rest of it is no record; the third is.
+    for (uint32_t into = 2; into <= 40; ++into) {
+        SCOPED_TRACE("bytes into the record: " + std::to_string(into));
+        uint32_t inside = position + into;
+        EXPECT_EQ(Parse(inside, 0, 3), (std::vector<Item>{{3, L"ERROR", L"third"}}));
+        EXPECT_EQ(inside, End());
+    }
     uint32_t odd = position + 1;
     const std::vector<Item> added = {{2, L"WARNING", L"second"}, {3, L"ERROR", L"third"}};
     EXPECT_EQ(Parse(position, 0, 3), added);
@@ -381,6 +443,43 @@
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(items[0]->message, L"later");
     EXPECT_EQ(OLCloseOwnLog(0), 0);  // frees the result (the leak checker would see it otherwise)
+}
+
+// Example failure: a log that ends in the middle of a line yields the piece of a record, or
+// the cut costs a whole record before it.
+TEST_F(LogParserTest, LogCutAtAnyByteYieldsOnlyWholeRecords)
+{
+    Open(4);
+    const std::u16string job = CurrentToken();
+    const std::size_t start = End();
+    std::vector<Item> written;
+    std::vector<std::size_t> lineEnds;  // counted from `start`
+    std::string bytes;
+    for (const std::u16string& message : {std::u16string(u"one; two"), std::u16string(u"br{ce\r\nnext"),
+                                          std::u16string(), std::u16string(u"last")}) {
+        const int code = static_cast<int>(written.size()) + 1;
+        bytes += Bytes(Line(job, "ERROR", code, message));
+        lineEnds.push_back(bytes.size());
+        written.push_back({code, L"ERROR", platform::Utf16ToWide(message)});
+    }
+    Append(bytes);
+
+    for (std::size_t cut = bytes.size() + 1; cut-- > 0;) {
+        SCOPED_TRACE("bytes left: " + std::to_string(cut));
+        CutTo(start + cut);
+        // A record with its line end must come back; one that lacks only (part of) the 4 bytes
+        // of CR LF may; one with an incomplete message must not.
+        std::size_t ended = 0, complete = 0;
+        for (std::size_t lineEnd : lineEnds) {
+            ended += lineEnd <= cut ? 1 : 0;
+            complete += lineEnd - 4 <= cut ? 1 : 0;
+        }
+        uint32_t position = static_cast<uint32_t>(start);
+        const std::vector<Item> items = Parse(position, 0, 3);
+        ASSERT_GE(items.size(), ended);
+        ASSERT_LE(items.size(), complete);
+        EXPECT_EQ(items, std::vector<Item>(written.begin(), written.begin() + items.size()));
+    }
 }
 
 // Example failure: a damaged log (a record cut short, a length that lies, an odd byte count,
